The saved characters that the progression tests read are hard to follow in the source. Their XML is spelled out by hand, tag by tag, and string breaks fall in the middle of elements. The short document that sets only the next unlockable level is repeated in full wherever a test needs it, so the one number that matters is buried in tags. In the equipment test, element counts are typed by hand beside the entries they count. Make this markup readable, so that a test shows its levels and item ids at a glance. The XML that is read and the existing checks must stay the same.

The tests put the hero into a given state by reading small XML documents, and those documents are written as raw text at the point of use. The markup is correct, but it takes up more room than the facts it carries. What a reader wants to know is that L is 3, or that equipment 4 and 6 are owned, and that has to be picked out from between opening and closing tags.

The clearest case is next_unlockable_level. AMasteryWaitsForTheRequiredLevel, TheGateIsTheNextUnlockable and ALevelWaitsForTheLastAwardToBeOwned each read a document that differs from the others only in its number: 3, then 4 and 5, then 9. Each copy repeats the character and specification tags and takes two source lines. A misspelled tag in one copy would probably leave L as it was, and the test would then be checking a different state from the one its comment describes.

setLevels has the same problem in another form. It concatenates literals whose breaks fall between the opening and closing tags of a group level, so unlockable_level_0 opens in one literal and closes in another, which also opens unlockable_level_1. The document's closing tags sit after the loop, far from the tags they match. To see that the result is well formed, I have to join the pieces in my head.

EquipmentSkipsItemsTheDefinitionsNoLongerHold is the third case. Its save breaks the string inside an equipment entry, right after the unique_id of 999. It also types num_elements by hand, 2 for the equipment and 1 for the scrolls. Someone who adds an id to that list has to remember the count as well, while setLevels already derives its count from a vector.

The test support header builds definition texts from nested string helpers, so I follow the same approach for saves. A small element function puts an opening and a closing tag around its content, and the content is either plain text or further elements. Because one name produces both tags, they cannot disagree. Like the helpers in the support header, it does no escaping. That is enough here, since the names and values passed to it are literals without special characters or numbers.

On top of it, savedItems writes a list in the form these saves use: the count first, then one entry per id with its unique_id inside. It takes the list name and the entry name separately, because the lists pair equipments with equipment and scrolls with scroll. The count comes from ids.size(), so it always agrees with the entries, and an empty vector gives a count of 0 and no entries, as setLevels does today when no equipment is passed.

For the level L I add restoreNextLevel to the fixture instead of giving setLevels another parameter. TheGateIsTheNextUnlockable raises L from 4 to 5 without touching the group levels or the owned weapon, and a combined function would force it to state them again. Keeping the two readings apart also keeps the property that the comment above setLevels describes: the second, partial document leaves the levels and equipment as they were. I move that remark to restoreNextLevel, where it belongs, and have the setLevels comment point there.

A multi-line raw string would also be readable, but it would put line breaks and indentation between the elements. The reader probably skips such whitespace, but that would have to be checked, and these tests should not come to depend on it. Nested calls produce no whitespace at all, so the text handed to readXml stays the same character for character. I also keep the helpers in this file, because the saves they describe are the ones these tests read, and the shared header does not need to change.

Take setLevels(1, 0, {4}). Today it produces a specification with num_unlockable_levels 2, unlockable_level_0 set to 1 and unlockable_level_1 set to 0, followed by equipments with num_elements 1 and one equipment entry whose unique_id is 4, all inside character. With the helpers, element builds the three level elements in that order, savedItems builds the same list from {4}, and the outer character element encloses both. The resulting string is identical. Likewise, restoreNextLevel(4) gives the character, specification and next_unlockable_level nesting around the number 4 that is typed out now.

The order of the ids in the equipment test matters. The comment after the reading explains that the missing 999 comes first and must not stop 16 from raising the entry from 1.0 to 1.5. I therefore pass the ids as {999, 16}, in that order, and savedItems writes them in the order of the vector. The scroll list still follows the equipment list, with the single id 1.

The definition of the gear in the same test gets the same treatment. Its descriptor is a multipliers list with one block, of type timestopper and amount 0.5, followed by equipment_type 0. Building it from the inside out, block first, then the list, then the EquipmentDescriptor, gives each step a name and leaves the readDefinitions call on one line. The equipment() helper from the support header does not fit here, because it always writes a multipliers list with num_elements 0, along with an icon, a name and a description that this gear does not have.

No new test is needed, because the states being restored do not change and the existing checks already depend on them. At L = 4 the second level of "Low" must be refused, and at L = 5 it must be allowed, so a restoreNextLevel that failed to set the level would show up there. A wrong id or count in savedItems should show up where ownership decides the answer, as with the weapon 4 that TheGateIsTheNextUnlockable restores. I leave every expectation as it is, so a failure after this work would point at the markup and not at a changed rule.

@@ -18,6 +18,23 @@
 template <typename T> onPointer<T const> progressionItem(int id)
 {
     return InventoryItemRepository::Instance()->findItem<T>(id);
+}
+
+// One element of a saved character. The content goes in as it stands: plain text or further
+// elements, without whitespace between them.
+std::string element(std::string const& name, std::string const& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A list of owned items as these saves write it: the count, then one entry for each id, in the
+// order given.
+std::string savedItems(std::string const& list, std::string const& entry, std::vector<int> const& ids)
+{
+    std::string entries = element("num_elements", std::to_string(ids.size()));
+    for (int id : ids)
+        entries += element(entry, element("unique_id", std::to_string(id)));
+    return element(list, entries);
 }
 
 // Ids: scrolls 1-3; "Low" awards/blueprints 4/5, 6/7, 8/9 (levels 1, 5, 6); "High" 10/11 (level 3),
@@ -49,18 +66,21 @@
     unsigned int levelsEarned() { return AccountRepository::Instance()->getLocalAccount()->stats().mLevelsEarned; }
     // Sets the group levels by reading a saved character, without the checks of
     // increaseUnlockableLevel. It leaves out next_unlockable_level, so a test that depends on L
-    // reads a second, partial document afterwards; that reading keeps the levels and equipment set
-    // here.
+    // calls restoreNextLevel afterwards.
     void setLevels(unsigned int low, unsigned int high, std::vector<int> ownedEquipment = {})
     {
-        std::string xml = "<character><specification><num_unlockable_levels>2</num_unlockable_levels>"
-                          "<unlockable_level_0>" +
-                          std::to_string(low) + "</unlockable_level_0><unlockable_level_1>" + std::to_string(high) +
-                          "</unlockable_level_1></specification><equipments><num_elements>" +
-                          std::to_string(ownedEquipment.size()) + "</num_elements>";
-        for (int id : ownedEquipment)
-            xml += "<equipment><unique_id>" + std::to_string(id) + "</unique_id></equipment>";
-        readXml(*hero, xml + "</equipments></character>");
+        std::string const levels = element("num_unlockable_levels", "2") +
+                                   element("unlockable_level_0", std::to_string(low)) +
+                                   element("unlockable_level_1", std::to_string(high));
+        std::string const owned = savedItems("equipments", "equipment", ownedEquipment);
+        readXml(*hero, element("character", element("specification", levels) + owned));
+    }
+    // Sets L alone by reading a second, partial document; that reading keeps the levels and
+    // equipment set by setLevels.
+    void restoreNextLevel(unsigned int nextLevel)
+    {
+        std::string const next = element("next_unlockable_level", std::to_string(nextLevel));
+        readXml(*hero, element("character", element("specification", next)));
     }
 
     onPointer<CharacterDescriptor> hero;
@@ -118,8 +138,7 @@
     hero->increaseUnlockableLevel(0); // refused: "L2" asks for level 5
     EXPECT_EQ(hero->getNextUnlockableLevel(), 2u);
     setLevels(2, 0, {4, 6}); // as restored: two levels taken, L is what was saved
-    readXml(*hero, "<character><specification><next_unlockable_level>3</next_unlockable_level></specification>"
-                   "</character>");
+    restoreNextLevel(3);
     // "High" has no level taken yet, so there is no earlier award to own, and L = 3 meets the
     // required 3 exactly. "Low" asks for 6 at its third level, so the answer below comes from
     // "High".
@@ -133,13 +152,11 @@
     // One level is taken and its weapon owned, so the level is the one condition left. "L1",
     // already taken, asks for 1 and would pass at L = 4; "L2" asks for 5 and does not.
     setLevels(1, 0, {4});
-    readXml(*hero, "<character><specification><next_unlockable_level>4</next_unlockable_level></specification>"
-                   "</character>");
+    restoreNextLevel(4);
     // "L2" asks for level 5: with L = 4 the award is owned but the level is not enough.
     EXPECT_FALSE(hero->hasEnoughLevelsToUpgrade(0));
     EXPECT_FALSE(hero->canUnlockNextLevel(0));
-    readXml(*hero, "<character><specification><next_unlockable_level>5</next_unlockable_level></specification>"
-                   "</character>");
+    restoreNextLevel(5);
     EXPECT_TRUE(hero->canUnlockNextLevel(0));
 }
 
@@ -148,8 +165,7 @@
     // No equipment is restored, and L = 9 is well over the 5 that "L2" asks for, so the missing
     // weapon 4 alone decides.
     setLevels(1, 0);
-    readXml(*hero, "<character><specification><next_unlockable_level>9</next_unlockable_level></specification>"
-                   "</character>");
+    restoreNextLevel(9);
     // hasEnoughLevelsToUpgrade compares levels alone; canUnlockNextLevel also wants the last award
     // in the inventory.
     EXPECT_TRUE(hero->hasEnoughLevelsToUpgrade(0));
@@ -255,15 +271,13 @@
 
 TEST_F(ProgressionTest, EquipmentSkipsItemsTheDefinitionsNoLongerHold)
 {
-    readDefinitions(document({group("Gear", "timestopper",
-                                    {level(1, blueprint("G"),
-                                           "<EquipmentDescriptor><multipliers><num_elements>1</num_elements><block>"
-                                           "<type>timestopper</type><amount>0.5</amount></block></multipliers>"
-                                           "<equipment_type>0</equipment_type></EquipmentDescriptor>")})}));
+    std::string const block = element("block", element("type", "timestopper") + element("amount", "0.5"));
+    std::string const adjustments = element("multipliers", element("num_elements", "1") + block);
+    std::string const gear = element("EquipmentDescriptor", adjustments + element("equipment_type", "0"));
+    readDefinitions(document({group("Gear", "timestopper", {level(1, blueprint("G"), gear)})}));
     // A save naming equipment 16 (real) and 999 (retired) and a scroll.
-    readXml(*hero, "<character><equipments><num_elements>2</num_elements><equipment><unique_id>999</unique_id>"
-                   "</equipment><equipment><unique_id>16</unique_id></equipment></equipments><scrolls>"
-                   "<num_elements>1</num_elements><scroll><unique_id>1</unique_id></scroll></scrolls></character>");
+    std::string const owned = savedItems("equipments", "equipment", {999, 16});
+    readXml(*hero, element("character", owned + savedItems("scrolls", "scroll", {1})));
     // Key 11 is the block id of "timestopper". The missing 999 comes first in the save and must
     // not stop the rest: 16 still raises the entry by 0.5, from 1.0 to 1.5. The whole map is
     // compared, so an extra key would fail too.
